The socket dispatch tests contain two hand-written polling loops that repeat the same tick-count deadline logic, one for pumping the handler and one for waiting on a queued message. Keep that logic in one place, with today's time limits and intervals, so the two waits cannot drift apart.

Both waits have the same shape. pumpUntil reads GetTickCount(), runs simpleMainLoop(50) while the condition is false and fewer than 5000 milliseconds have passed, then returns a last check of the condition. The stale-close test does the same with PeekMessageA as its condition, Sleep(5) as its step and 2000 milliseconds as its limit. There the condition, the deadline and the sleep are tangled into one statement spread over several lines, so it takes a moment to see that this is the same loop.

I want one free function that takes the condition, the limit and the step. It has to be free rather than a fixture member, because the stale-close test uses a different fixture from the one that owns pumpUntil. Calling pumpUntil from that test would also be wrong in substance: pumping would dispatch the very message that has to stay in the queue until the socket has connected again. The step therefore has to be a parameter, and pumpUntil stays as a thin wrapper so that its callers keep their short form.

The elapsed time must remain an unsigned DWORD subtraction, since that survives the tick count wrapping. With a start of 4294967000 and a current count of 200, the difference is 496 both before and after. If a pumped condition is still false at 4980 milliseconds and the next piece makes it true at about 5030, pumpUntil returns true in both forms.

One detail does differ. The message wait now checks its condition once more after the loop, because the shared function returns a final result. PM_NOREMOVE makes that extra peek harmless, as the message remains queued. The test still ignores the outcome of the wait and goes on after 2 seconds, as it does now. No new case is needed, because the existing tests run through both waits.

@@ -28,6 +28,15 @@
 using Hooks = std::vector<std::string>;
 
 enum class Kind { WINDOW, EVENT };
+
+// Repeats the step until the condition holds or the time is up. The last check decides the
+// result, so a condition met by the final step still counts.
+bool repeatUntil(const std::function<bool()>& done, DWORD milliseconds,
+                 const std::function<void()>& step) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < milliseconds) step();
+  return done();
+}
 
 // The text becomes part of the test's name, where googletest accepts only letters, digits and
 // underscores.
@@ -73,11 +82,8 @@
   }
   // Runs the handler's loop in short pieces until the condition holds.
   bool pumpUntil(const std::function<bool()>& done) {
-    // The condition is checked between pieces of 50, for at most about 5 seconds. The last check
-    // decides the result, so a condition met in the final piece still counts.
-    const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < 5000) handler_->simpleMainLoop(50);
-    return done();
+    // The condition is checked between pieces of 50, for at most about 5 seconds.
+    return repeatUntil(done, 5000, [&] { handler_->simpleMainLoop(50); });
   }
 
   loopback::Listener listener_;
@@ -157,13 +163,13 @@
   const SOCKET first = socket.getSocket();
   closesocket(listener.accept());
   MSG queued;
-  const DWORD start = GetTickCount();
   // PM_NOREMOVE leaves the message in the queue, where it has to stay until the socket has
   // connected again. The wait gives up after 2 seconds.
-  while (!PeekMessageA(&queued, handler.getWindow(), NBXFDHandlerWindow::kSocketMessage,
-                       NBXFDHandlerWindow::kSocketMessage, PM_NOREMOVE) &&
-         GetTickCount() - start < 2000)
-    Sleep(5);
+  const auto messageQueued = [&] {
+    return PeekMessageA(&queued, handler.getWindow(), NBXFDHandlerWindow::kSocketMessage,
+                        NBXFDHandlerWindow::kSocketMessage, PM_NOREMOVE) != 0;
+  };
+  repeatUntil(messageQueued, 2000, [] { Sleep(5); });
 
   socket.close();
   socket.connect(true);
